Once a setting is edited, the preview shows only the edited look. The only way to see the saved look again is Revert, which throws the edits away, so nobody can judge a change against what the file holds.

While there are unsaved changes, the window should let the user switch the preview to the settings in the file and back, without losing any edit. The path label should say when the preview shows the file, or the defaults because the file is missing or unreadable. Any edit, save, revert or reset returns the preview to the edited settings.

`Changed` is the one place that refreshes the window after an edit. It gives the preview `document_.Painter()`, enables Save and Revert from `document_.Modified()`, and writes the path with " (changed)" behind it when the document is modified. The preview therefore always follows the edited painter. Nothing in the window shows the saved look beside it or in its place.

The document offers no help with this as it stands. It holds one painter, and its `Revert` reads the file into that painter's place, so the edits are gone once the old look is visible. Someone who wants to know whether a new selection colour is better than the saved one has to remember the old one, or revert and then redo the work.

The document class can still give what I need, because it takes a path and reads it on `Revert`. A second `TSettingsDocument` on the same path can read the file while `document_` keeps its edits. Its `Painter()` goes straight into `preview_->Show`, which accepts any painter. This reuses the rules for missing and unreadable files, where parsing the file here would mean a second reader to keep in step.

I considered taking a copy of the painter when the file is loaded or saved, and rejected it. It would need a way to copy every published property, and it would go stale if another program wrote the file. Reading at the moment of the switch shows what Revert would load at that moment, which is the useful comparison.

The control is a checkable button rather than one that works while held down. A checked button leaves the hands free, works equally well from the keyboard, and lets someone study the preview for longer than a press. Its state also tells `Changed` whether a comparison is running, so no separate flag is needed.

`Changed` needs to reach the button, but the class has no member for it and I want to leave the class declaration alone. I give the button an object name, as the other buttons already have, and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The settings controls are named after published properties of the painter, and none of those is called Compare. The lookup succeeds once the layouts have given the button its parent, which happens before the constructor calls `Replaced`. The comment about the callback running too early has to mention the button as well.

Ending a comparison belongs in `Changed`, because edits, saves, reverts and resets all end there. If the button is checked, `Changed` unchecks it and returns. Unchecking emits `toggled(false)`, whose handler calls `Changed` again, and that second call finds the button unchecked and does the full refresh. Without the early return the same refresh would run twice. When the user unchecks the button, the handler calls `Changed` in the same way, so there is a single path back to the edited look.

The lifetime of the second document needs care. The preview may keep something of the painter it was given, and whether it does still has to be checked. I avoid depending on the answer by holding the document in a `shared_ptr` captured by the button's handler. Its painter then stays alive while it is on display. The next read replaces that painter only when the button is checked again, and by then the preview has gone back to the edited one.

The path label has to be honest about three cases. `Revert` on the document returns true with the defaults for a missing file, and returns false with the defaults for an unreadable one. I check for failure first, then for a file that did not exist before the read, and otherwise say that the preview is as saved. A message box for an unreadable file would interrupt a simple look at the preview, so the note in the label is enough. The longer note can make the bottom row ask for more width when the path is long, so I keep the wording short.

Take a file `menu.conf` with one colour edited. Today the label reads "menu.conf (changed)" and the preview has the new colour; the saved colour returns only through Revert, after which the label is "menu.conf" and the edit is lost. With the button, checking it puts the saved colour in the preview and the label becomes "menu.conf (changed, preview as saved)". Unchecking it restores the new colour and "menu.conf (changed)". If `menu.conf` does not exist, the same press shows the defaults with "menu.conf (changed, preview with defaults: no file yet)".

With an unmodified document both looks normally agree, so the button is enabled by the same `modified` value as Save and Revert. If an edit during a comparison brings the settings back to what was read, the button is unchecked first and then disabled, so it cannot stay checked while out of reach. Save and Revert keep their state while comparing, and so does the window's modified marker, because the handler touches only the preview and the label. The helper that builds the label gives the same two texts as before when no comparison runs.

A test should edit a setting, check the button, and confirm that the document is still modified and its text unchanged, with the label carrying the saved note. It should then make another edit and confirm that the button is unchecked and the label back to " (changed)". Saving during a comparison should leave the button unchecked and disabled. Separate cases with a missing and an unreadable file should pin the two notes about the defaults, and one that rewrites the file between two presses should confirm that the second press reads it anew.

@@ -4,10 +4,15 @@
  * refreshes the preview and sets the buttons, the path label and the title from whether the
  * document is modified. Revert and Defaults go through Replaced, which loads the controls anew
  * first and then does the same. Closing passes through ConfirmDiscard, which may save.
+ *
+ * While there are changes, a checkable button puts the settings of the file into the preview, for
+ * comparison. They are read into a second document, so the edited one keeps its changes. Whatever
+ * calls Changed ends the comparison.
  */
 #include "settings/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,16 +21,46 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <memory>
 
 #include "settings/SettingsControls.h"
 #include "settings/SettingsPreview.h"
+
+namespace {
+
+// The object name of the button that puts the file's settings into the preview. Changed finds the
+// button by it.
+constexpr const char* kCompare = "Compare";
+
+// The text of the path label: the path, then Note in brackets when there is one.
+QString StateText(const std::string& Path, const QString& Note) {
+  QString text = QString::fromStdString(Path);
+  if (!Note.isEmpty()) text += QStringLiteral(" (") + Note + QStringLiteral(")");
+  return text;
+}
+
+// Reads the file of Saved again and shows its settings in Preview. Returns the note for the path
+// label, which says what the preview shows now.
+QString ShowSaved(TSettingsDocument& Saved, TSettingsPreview& Preview) {
+  const bool exists = QFileInfo::exists(QString::fromStdString(Saved.Path()));
+  std::string error;
+  const bool read = Saved.Revert(error);
+  Preview.Show(Saved.Painter());
+  // Revert gives the defaults both for a file it cannot read and for a missing one, but only the
+  // first counts as a failure.
+  if (!read) return QStringLiteral("changed, preview with defaults: file not readable");
+  if (!exists) return QStringLiteral("changed, preview with defaults: no file yet");
+  return QStringLiteral("changed, preview as saved");
+}
+
+}  // namespace
 
 TSettingsWindow::TSettingsWindow(const std::string& Path, QWidget* Parent) : QWidget(Parent), document_(Path) {
   setWindowTitle(QStringLiteral("Menu settings[*]"));
   std::string error;
   const bool read = document_.Revert(error);
-  // Changed uses preview_, state_, save_ and revert_, so the callback must not run before these
-  // are made further down.
+  // Changed uses preview_, state_, save_, revert_ and the compare button, so the callback must not
+  // run before these are made further down and the button has its place in the window.
   controls_ = new TSettingsControls(document_.Painter(), [this] { Changed(); });
   preview_ = new TSettingsPreview;
 
@@ -48,9 +83,21 @@
   connect(revert_, &QPushButton::clicked, this, [this] { Revert(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
 
+  auto* compare = new QPushButton(QStringLiteral("Show sa&ved"));
+  compare->setObjectName(kCompare);
+  compare->setCheckable(true);
+  compare->setToolTip(QStringLiteral("Shows the settings of the file in the preview; your changes are kept"));
+  // The handler owns this document, so the painter handed to the preview lives as long as the
+  // preview shows it.
+  auto saved = std::make_shared<TSettingsDocument>(document_.Path());
+  connect(compare, &QPushButton::toggled, this, [this, saved](bool On) {
+    if (On) state_->setText(StateText(saved->Path(), ShowSaved(*saved, *preview_)));
+    else Changed();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(state_, 1);
-  for (QPushButton* button : {defaults, revert_, save_}) buttons->addWidget(button);
+  for (QPushButton* button : {compare, defaults, revert_, save_}) buttons->addWidget(button);
   auto* panes = new QHBoxLayout;
   panes->addWidget(scroll);
   panes->addWidget(preview_, 1);
@@ -98,11 +145,20 @@
 }
 
 void TSettingsWindow::Changed() {
+  auto* compare = findChild<QPushButton*>(kCompare);
+  // The preview goes back to the edited settings. Unchecking the button calls Changed again through
+  // its toggled signal, and that call does the rest.
+  if (compare->isChecked()) {
+    compare->setChecked(false);
+    return;
+  }
   preview_->Show(document_.Painter());
   const bool modified = document_.Modified();
   save_->setEnabled(modified);
   revert_->setEnabled(modified);
-  state_->setText(QString::fromStdString(document_.Path()) + (modified ? QStringLiteral(" (changed)") : QString()));
+  // Without changes the file normally looks the same, so there is nothing to compare.
+  compare->setEnabled(modified);
+  state_->setText(StateText(document_.Path(), modified ? QStringLiteral("changed") : QString()));
   // Qt shows its modified marker where the title has [*].
   setWindowModified(modified);
 }
